The entry rules decide twice which bank details an other-bank transfer uses, head office or branch: once when the entry is checked and again when its list row is written. If the two drift apart, the form could validate one pair and put the other in the row. Reading a row's mode back is likewise a chain of near-identical tests, with the priority between mode names only implied by their order. Please simplify this so that the choice of bank details and the mode priority are each stated in one place. Messages, row texts and row classes must stay exactly as they are.

The rule that matters most here is which bank name and number belong to an other-bank entry. A real-time transfer uses headOfficeName and headOfficeNO, and any other mode uses branchName and branchNO. At present firstFailedCheck compares transferMode with ModeRealTime and has a pair of emptiness tests in each branch. entryRowTexts makes the same comparison again, stores it in realTime, and then uses two conditional expressions to fill the BankNO and BankName cells.

Nothing is wrong with the results today, because both functions make the same comparison. The weakness is that nothing ties them together. If a maintainer moves another mode to the head office and changes only the check, an entry passes on its head office fields while its row is filled from branch fields that may be empty. That is a poor failure for a transfer order, since the check exists to guarantee what the row will contain.

I want one function in the anonymous namespace, bankFieldsFor, that takes the entry and returns the pair it uses. The check and the row writer both call it. The two messages for an empty name and an empty number depend on the same choice, so they belong in the same result. With them there, the check becomes one test of the name and one test of the number, and the four message texts sit next to the fields they describe.

A smaller step would be a shared boolean that says whether the entry uses the head office. It would unify the comparison, but the check would still need two branches and the row writer two conditionals, so a field could still be paired wrongly in one of them. Returning the pair removes those later selections. I make the name and number const references, because both callers use the result while the entry is alive and the row assignment copies the text anyway. A comment should say that the result refers into the entry, so that nobody keeps it longer than that.

The row reader has a different kind of repetition. classifyRow tests modeText against 加急, 普通, 实时 and 异地卡 in turn, and every test has the same shape. Only the name and the returned RowClass differ, so this is really a table written as control flow. The order is significant too, and the comment at the top of the function has to explain it from a distance.

I turn that chain into an array, kModeReadings, and a loop that returns the class of the first name the text contains. I cannot simply loop over kModeNames, because that array is indexed by transferMode and starts with 实时, while reading back has to try 加急 first. The new array takes its first three names from kModeNames, so the written and read texts still share their constants. It is defined after kModeNames in the same source file, so the names are already initialised when it copies them. The 异地卡 text goes straight into its entry, which makes the separate kRemoteCardMode constant unnecessary.

As a first example, take an entry with bankType BankOther, transferMode ModeUrgent, a filled branchName and an empty branchNO, where the account, account name and purpose are acceptable. The present code enters the else branch, passes the branchName test and returns 请输入联行号. The new code gets the branch pair from bankFieldsFor, finds the name filled and the number empty, and returns the same text. Focus stays at its default, because failure is still called with the message alone. The name is still tested before the number, so an entry missing both reports 请输入开户网点 as it does now.

As a second example, take a type text 跨行转账 with the mode text 普通加急. Today the 加急 test comes first and gives OtherBankUrgent, even though 普通 is also present. The loop meets the 加急 entry first and gives the same class. A mode text that contains none of the four names falls out of the loop to OtherBankNoMode, just as it falls through the chain now. The two type tests ahead of it stay where they are, so a type containing 行内转账 is still same-bank whatever the mode says.

Out-of-range values need some care, since bankType and transferMode are plain integers. A transferMode of -1 is not ModeRealTime, so it uses the branch fields today, while the clamp writes 实时 as the mode name. That looks odd, but it is existing behaviour, and I keep it by comparing with ModeRealTime exactly and leaving the clamp alone. The two functions also test bankType differently: the check looks for BankOther, while the row writer treats anything except BankSame as other-bank. I leave both conditions in place, because merging them would change results for other values.

Some comments have to move with the rules. The remark that real-time means head office and anything else means branch belongs at bankFieldsFor, and the example of a mode containing both 加急 and 普通 belongs at the table. The introductory comment should mention that the check and the row writer share the bank fields. No declaration in the header changes, so callers of firstFailedCheck, entryRowTexts and classifyRow are unaffected.

Tests should pin the behaviour rather than the new helper. For each of the three modes, an other-bank entry with an empty name and then an empty number should give the matching message, and a complete entry should put the matching pair into BankName and BankNO. Filling the head office and branch fields with different texts makes a mix-up show. For classifyRow, each mode name alone, the combination 普通加急 and an empty mode text cover the table, its order and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed TransferEntry into list texts and back. firstFailedCheck decides whether the entry
- * may become a row, and entryRowTexts writes its cells. classifyRow reads a row's type and mode
- * texts back into a kind, using the same constants entryRowTexts writes. findEntry finds a row
- * with the same account and purpose.
+ * may become a row, and entryRowTexts writes its cells; both take the bank name and number from
+ * bankFieldsFor. classifyRow reads a row's type and mode texts back into a kind, using the same
+ * constants entryRowTexts writes. findEntry finds a row with the same account and purpose.
  */
 #include "transfer/entry_rules.h"
 
@@ -17,11 +17,40 @@
 const QString kOtherBankType = QStringLiteral("跨行转账");
 const QString kProvinceType = QStringLiteral("澄禾跨省转账");
 const QString kModeNames[] = {QStringLiteral("实时"), QStringLiteral("普通"), QStringLiteral("加急")};
-const QString kRemoteCardMode = QStringLiteral("异地卡");
+
+// How a mode text reads back, in priority order: a text holding several of these names, such as
+// both 加急 and 普通, takes the class of the first one listed.
+struct ModeReading {
+    QString name;
+    RowClass rowClass;
+};
+const ModeReading kModeReadings[] = {
+    {kModeNames[ModeUrgent], RowClass::OtherBankUrgent},
+    {kModeNames[ModeNormal], RowClass::OtherBankNormal},
+    {kModeNames[ModeRealTime], RowClass::OtherBankRealTime},
+    // Only read back: entryRowTexts does not write this mode.
+    {QStringLiteral("异地卡"), RowClass::OtherBankRemoteCard},
+};
 
 EntryCheckFailure failure(const char16_t *message, EntryCheckFailure::Focus focus = EntryCheckFailure::Focus::Unchanged)
 {
     return EntryCheckFailure{QString::fromUtf16(message), focus};
+}
+
+// The bank name and number an other-bank entry uses, each with the message for when it is empty.
+struct BankFields {
+    const QString &name;
+    const QString &number;
+    const char16_t *nameMissing;
+    const char16_t *numberMissing;
+};
+
+// Head office for real-time, branch for any other mode. The result refers into the entry.
+BankFields bankFieldsFor(const TransferEntry &e)
+{
+    if (e.transferMode == ModeRealTime)
+        return {e.headOfficeName, e.headOfficeNO, u"请输入开户行总行", u"请输入总行行号"};
+    return {e.branchName, e.branchNO, u"请输入开户网点", u"请输入联行号"};
 }
 
 } // namespace
@@ -38,20 +67,13 @@
         return failure(u"请输入正确的账户名称");
     if (e.purpose.isEmpty())
         return failure(u"请输入付款用途");
-    // Bank fields count only for other-bank entries, and only the pair the mode uses: head office
-    // for real-time, branch otherwise.
+    // Bank fields count only for other-bank entries, and only the pair the mode uses.
     if (e.bankType == BankOther) {
-        if (e.transferMode == ModeRealTime) {
-            if (e.headOfficeName.isEmpty())
-                return failure(u"请输入开户行总行");
-            if (e.headOfficeNO.isEmpty())
-                return failure(u"请输入总行行号");
-        } else {
-            if (e.branchName.isEmpty())
-                return failure(u"请输入开户网点");
-            if (e.branchNO.isEmpty())
-                return failure(u"请输入联行号");
-        }
+        const BankFields bank = bankFieldsFor(e);
+        if (bank.name.isEmpty())
+            return failure(bank.nameMissing);
+        if (bank.number.isEmpty())
+            return failure(bank.numberMissing);
     }
     // A pasted or stored amount may be anything; only a positive number is a transfer.
     if (!isPositiveAmount(e.amount))
@@ -68,10 +90,10 @@
     if (e.bankType == BankSame) {
         row[column(TransferColumn::Type)] = kSameBankType;
     } else {
-        const bool realTime = e.transferMode == ModeRealTime;
+        const BankFields bank = bankFieldsFor(e);
         row[column(TransferColumn::Type)] = kOtherBankType;
-        row[column(TransferColumn::BankNO)] = realTime ? e.headOfficeNO : e.branchNO;
-        row[column(TransferColumn::BankName)] = realTime ? e.headOfficeName : e.branchName;
+        row[column(TransferColumn::BankNO)] = bank.number;
+        row[column(TransferColumn::BankName)] = bank.name;
         // The mode is clamped to the three names: 5 reads as 加急 and -1 as 实时.
         row[column(TransferColumn::Mode)] = kModeNames[qBound(0, e.transferMode, 2)];
     }
@@ -83,19 +105,15 @@
 RowClass classifyRow(const QString &typeText, const QString &modeText)
 {
     // These are substring tests in priority order. A type holding 行内转账 is same-bank whatever else
-    // it holds, and a mode holding both 加急 and 普通 counts as urgent.
+    // it holds, and kModeReadings gives the order of the mode names.
     if (typeText.contains(kSameBankType))
         return RowClass::SameBank;
     if (!typeText.contains(kOtherBankType) && !typeText.contains(kProvinceType))
         return RowClass::Unknown;
-    if (modeText.contains(kModeNames[ModeUrgent]))
-        return RowClass::OtherBankUrgent;
-    if (modeText.contains(kModeNames[ModeNormal]))
-        return RowClass::OtherBankNormal;
-    if (modeText.contains(kModeNames[ModeRealTime]))
-        return RowClass::OtherBankRealTime;
-    if (modeText.contains(kRemoteCardMode))
-        return RowClass::OtherBankRemoteCard;
+    for (const ModeReading &reading : kModeReadings) {
+        if (modeText.contains(reading.name))
+            return reading.rowClass;
+    }
     return RowClass::OtherBankNoMode;
 }
 
